When a spring window opens a data file, its completion message gives only the folder and the file name. Line 3 of a data file may hold a memo instead of the version mark that the save command writes, and the message says nothing of it. The user should see that memo in the open command's completion message, below the present text. A file whose line 3 is blank or only a version mark such as "Ver8" should give the same message as today. A very long memo must not make the message box unusably wide or tall.

CompleteDocumentHooks connects the window's data file to the open and save commands. Today it calls ReadWriteThrough and later sets h.OpenDoneMessage to CommandLineReadMessage. That function receives the folder and the name, so the completion message can say which file was read, but nothing about what the file says of itself.

The missing information already passes through this function. DocumentHooks::Read returns line 3 of the file in its last parameter, and the data-file frame documents that line as "Ver8" from the save command and as the memo in memory slots and undo snapshots. OpenDoneMessage has no parameter for that line, so the message cannot use it. Since the save command writes its own mark there, opening the file is the right moment to show the memo.

The signature of OpenDoneMessage belongs to a shared header, and other calculators probably use the same hook. I therefore leave it alone and join the two hooks here. After ReadWriteThrough has set h.Read, I wrap it in a lambda that calls the original read and, when that succeeds, copies line 3 into a shared string. The lambda for OpenDoneMessage holds the same shared string. This is the same pattern that CompleteUndoHooks uses when it wraps Prepare, so it suits the file.

A std::shared_ptr is the simplest owner for that string. A member of SpringWindow would need the header, and a local variable captured by reference would dangle as soon as CompleteDocumentHooks returns. The string is overwritten by every successful read, and the completion message follows only a successful read, so an earlier file's memo cannot appear under a later file's name. When the read fails, the wrapper returns false and leaves the string as it was, which is harmless because no completion message follows.

The alternative of reading line 3 again inside OpenDoneMessage is worse. It would open the file a second time and would need its own decoding, while the value from the first read is already at hand. Showing the memo from AfterRead in a box of its own would put two dialogs in front of the user for one action, so I reject that too.

Line 3 is not always a memo, so a rule has to separate the cases. I trim the text and treat "Ver" followed by nothing but digits and dots as a version mark. Comparing with kSavedFileComment alone would be too narrow, because a file saved by an earlier release probably carries another number, and its users would then see a meaningless memo. Testing only for the prefix "Ver" would be too broad, because a real memo such as "Ver2 の案" would disappear. With the chosen rule, "Ver8" and "Ver7.1" are marks, and "Ver2 の案" is shown.

Two example inputs show the difference. Suppose the folder is "C:/data/" and the name is "a.dat". With "Ver8" on line 3, the present code gives "C:/data/a.datの読込が完了しました．", and the new code returns exactly that string, because the memo is empty and the function returns early. With "納入先確認済み" on line 3, the present code gives the same single sentence. The new code adds an empty line, the heading "メモ：" and then "納入先確認済み" on a line of its own.

Length needs care, because a file made by hand can hold anything on that line. I fold the memo every 40 characters and show at most 5 lines, so at most 200 characters appear. A memo of exactly 200 characters fills the 5 lines and gets no mark, since the loop ends when start reaches the length. A memo of 201 characters enters the loop once more, finds 5 lines already there, appends "…" to the last one and stops. Folding without a limit would keep the box narrow but could push its button off the screen, so both limits are needed.

Counting and cutting should work on characters and not on bytes. The strings here are std::string, and Japanese text takes several bytes per character, so substr could split a character. I convert to QString for trimming, testing and folding, and convert back at the end. Data files are CP932, whose characters each fit in one QChar, so mid does not cut one in half. QString::trimmed also removes full-width blanks, so a line holding only such blanks counts as blank.

The command line's read has its own completion message and returns line 3 to its caller. It probably goes through the same Read hook, in which case the wrapper only stores a string that nobody uses before the next open. The wrapper passes the folder, the name and the comment on unchanged and returns the same result, so its caller gets what it gets today. The write hook is left as ReadWriteThrough sets it.

The comment at the top of the file describes the completion message as naming the file. That becomes incomplete, so it should mention the memo as well. The new standard and Qt types need their includes, namely algorithm for std::all_of, memory for the shared string, and QString and QStringList for the folding.

A test should open a file with "Ver8" on line 3 and pin the message to the plain sentence, then do the same with a blank line 3. It should open one with a memo and check the whole text, including the heading. Memos of 200 and 201 characters pin the limit. Finally, opening a file with a memo and then one with "Ver8" in the same window should show that the first memo does not carry over. It still has to be checked whether an existing test opens a spring file with other text on line 3 and expects the bare sentence.

@@ -2,11 +2,17 @@
 // the window's own data file gives the undo engine, the calculation memory
 // and the open and save commands, and the rules the springs share around it
 // (the tab a whole-data step shows, the results made stale by a step, the
-// open command's completion message naming the file, undo begun afresh after
+// open command's completion message naming the file and showing the memo on
+// its line 3, undo begun afresh after
 // an open). The window binds its own data file (BindDataFile).
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/ui/picture_box.h"
 #include "frame/ui/memory_frame.h"
@@ -17,6 +23,12 @@
 namespace zel {
 
 namespace {
+
+// The memo of an opened file in the completion message: its heading, and the
+// room it gets there, so that a long line 3 leaves the box on the screen.
+constexpr const char* kOpenedMemoHeading = "メモ：";
+constexpr int kOpenedMemoLineLength = 40;  // characters
+constexpr int kOpenedMemoLines = 5;
 
 // The window's data file operations, asked for when they run: the window
 // binds its own data file after the base that hands them out.
@@ -32,6 +44,46 @@
     return own.Prepare(folder, name);
   };
   return a;
+}
+
+// True for the mark a save leaves on line 3 ("Ver8", or another release's
+// number): "Ver" and nothing but digits and dots after it.
+bool IsVersionMark(const QString& text) {
+  const QString tag = QStringLiteral("Ver");
+  if (!text.startsWith(tag)) return false;
+  const QString number = text.mid(tag.size());
+  return std::all_of(number.begin(), number.end(),
+                     [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// The memo on a file's line 3, less the blanks at its ends; empty when the
+// line is blank or holds a version mark.
+QString FileMemo(const std::string& lineThree) {
+  const QString text = QString::fromStdString(lineThree).trimmed();
+  return IsVersionMark(text) ? QString() : text;
+}
+
+// `memo` folded into lines of kOpenedMemoLineLength characters; what goes
+// beyond kOpenedMemoLines lines is left out, with "…" in its place.
+QString FoldedMemo(const QString& memo) {
+  QStringList lines;
+  for (int start = 0; start < memo.size(); start += kOpenedMemoLineLength) {
+    if (lines.size() == kOpenedMemoLines) {
+      lines.last() += QString::fromUtf8("…");
+      break;
+    }
+    lines << memo.mid(start, kOpenedMemoLineLength);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The open command's completion message: the file, and below it the memo on
+// its line 3 when it has one.
+std::string OpenedFileMessage(const std::string& folder, const std::string& name, const std::string& lineThree) {
+  const std::string done = CommandLineReadMessage(folder, name);
+  const QString memo = FileMemo(lineThree);
+  if (memo.isEmpty()) return done;
+  return done + "\r\n\r\n" + kOpenedMemoHeading + "\r\n" + FoldedMemo(memo).toStdString();
 }
 
 }  // namespace
@@ -83,6 +135,15 @@
 
 void SpringWindow::CompleteDocumentHooks(DocumentHooks& h) {
   ReadWriteThrough(h, *this);
+  // Line 3 of the file last read, kept for the completion message, which is
+  // given only the folder and the name.
+  auto lineThree = std::make_shared<std::string>();
+  auto read = h.Read;
+  h.Read = [read, lineThree](const std::string& folder, std::string& name, std::string& comment) {
+    if (!read(folder, name, comment)) return false;
+    *lineThree = comment;
+    return true;
+  };
   h.AfterRead = [this] {
     if (Tab1->currentIndex() == 3) Tab1->setCurrentIndex(0);
     SwitchSpringView();
@@ -90,7 +151,9 @@
     // for the next calculation.
     UpdateOutputButtons();
   };
-  h.OpenDoneMessage = CommandLineReadMessage;
+  h.OpenDoneMessage = [lineThree](const std::string& folder, const std::string& name) {
+    return OpenedFileMessage(folder, name, *lineThree);
+  };
 }
 
 void SpringWindow::FocusShownPicture() {
